The table of broken furniture set-ups only proves that a fault is named while it is there. A check that went on complaining after the designer had filled in the piece would still pass those cases. For the picture's looks, the generator's empty pool and its entry that is no item, the lights' colours, the card's face and the straight line's second point, the test should also confirm that the complaint disappears once the piece is supplied. Designers trust these messages only if following them makes them go away. The existing expectations stay as they are.

Each case in the table holds a description, a scene and a part of one reported line. The loop calls check on the scene, searches every returned string for c.expected, and passes as soon as one contains it. That covers one direction only: the fault is present and the line appears. Nothing in the loop asks what happens to the same line when the fault is gone.

The card shows the consequence. Its scene has a FlipImage with a backSprite and no faceSprite, and the case expects "FlipImage.faceSprite: /Thing: is required". If the check behind that line reported the field regardless of its value, the string would still be found and named would still become true. With the new lines, the case also carries a scene in which faceSprite is "sprites/study/picture.svg". That scene goes through check as well, and the same text must not be found in the result. A check that ignored the value would now fail the case.

The straight line works the same way with a number. The broken scene gives LineView a positionCount of 1, and the expected text says that it needs two positions. The mended scene differs only in having a positionCount of 2, so the complaint has to go. I choose exactly 2 because it is the smallest count that satisfies the message, which also pins the boundary: a check that wrongly wanted more than two positions would still name the line and fail here.

I keep the repaired scene in the same Case rather than writing a second test with its own table. The reason is the expected text. Asserting that a string is absent is weak by itself, because a typo in the string makes it pass for ever. When one expected text must be found in the broken scene and missing from the mended one, the first assertion proves that the text is spelled as the program reports it. Two separate tables could drift apart without anyone noticing.

The second scene is optional, a json member that defaults to null, and the loop moves on to the next case when it is null. I supply it where the repair follows from what the case already shows or from a plain value: a sprite path, a colour, a count, or a pool with an item in it. The clock, for instance, needs a reference to something whose required kind I would have to look up first, so that case keeps its present form and its present assertion.

I do not demand that a mended scene is free of problems. The comment in the loop already says that a case may raise further problems without failing, and the same is true after a repair: the Crumb I give an Interactable probably still draws complaints of its own, for example about the areas it may be dropped onto. Only the line that the case is about has to disappear. Both generator cases can therefore share one scene, filledGenerator, whose pool has a single entry that is an item. For the first case it removes "is empty", and for the second it removes "/Thing/Crumb has no Interactable".

The search is now needed twice, so it becomes a small lambda, named, that takes the reported lines and returns whether one contains c.expected. The positive assertion keeps its meaning and still prints what was found. The negative one prints its lines too, after a short text saying that the piece was supplied, so a failure shows at once which of the two scenes went wrong. SCOPED_TRACE covers both with the case's description.

One mistake can still slip through. A mended scene with a misspelled component type would report only a load problem for that component, and the absence would hold for the wrong reason. A misspelled field is safer, because the piece would stay empty and the complaint would remain. I therefore keep each mended scene as close to its broken one as I can, with the same type names and only the missing value filled in.

@@ -64,30 +64,43 @@
     // A part of one reported line, usually from the type to the message; the case with touchCount
     // -1 looks for the field name alone.
     const char* expected;
+    // The scene with the missing piece supplied, where the case gives one: the expected line must
+    // then be gone. Null for a case that looks at the broken scene alone.
+    json mended = nullptr;
   };
+  // What both broken generators below lack: a pool whose one entry is an item.
+  const json filledGenerator =
+      one({box, {{"type", "ObjectGenerator"}, {"instantiationPoint", "."}, {"arrayOfObjectsHolding", {"./Crumb"}}}},
+          json::array({{{"name", "Crumb"}, {"components", {box, {{"type", "Interactable"}}}}}}));
   const std::vector<Case> cases = {
       {"a picture with no looks", one({box, sprite, {{"type", "StateChangerObject"}, {"isSpriteBased", true}}}),
-       "StateChangerObject.arrayOfSpritesToChangeWith: /Thing: is empty"},
+       "StateChangerObject.arrayOfSpritesToChangeWith: /Thing: is empty",
+       one({box, sprite, {{"type", "StateChangerObject"}, {"isSpriteBased", true},
+                          {"arrayOfSpritesToChangeWith", {"sprites/study/picture.svg"}}}})},
       {"a clock without its clock", one({box, sprite, {{"type", "StateChangerObject"}, {"isSpriteBased", true},
                                                        {"arrayOfSpritesToChangeWith", {"sprites/study/clock.svg"}}, {"isClock", true}}}),
        "StateChangerObject.clock: /Thing: is required"},
       {"a look index below zero", one({box, sprite, {{"type", "StateChangerObject"}, {"touchCount", -1}}}), "touchCount"},
       {"an infinite generator with nothing to hand out", one({box, {{"type", "ObjectGenerator"}, {"instantiationPoint", "."}}}),
-       "ObjectGenerator.arrayOfObjectsHolding: /Thing: is empty"},
+       "ObjectGenerator.arrayOfObjectsHolding: /Thing: is empty", filledGenerator},
       {"a generator pool entry that is no item",
        one({box, {{"type", "ObjectGenerator"}, {"instantiationPoint", "."}, {"arrayOfObjectsHolding", {"./Crumb"}}}},
            json::array({{{"name", "Crumb"}}})),
-       "ObjectGenerator.arrayOfObjectsHolding[0]: /Thing: /Thing/Crumb has no Interactable"},
-      {"lights without colours", one({sprite, {{"type", "DacingLights"}}}), "DacingLights.ColorToChange: /Thing: is empty"},
+       "ObjectGenerator.arrayOfObjectsHolding[0]: /Thing: /Thing/Crumb has no Interactable", filledGenerator},
+      {"lights without colours", one({sprite, {{"type", "DacingLights"}}}), "DacingLights.ColorToChange: /Thing: is empty",
+       one({sprite, {{"type", "DacingLights"}, {"ColorToChange", {"#ffcc00"}}}})},
       {"a card without its face", one({sprite, {{"type", "FlipImage"}, {"backSprite", "sprites/study/picture.svg"}}}),
-       "FlipImage.faceSprite: /Thing: is required"},
+       "FlipImage.faceSprite: /Thing: is required",
+       one({sprite, {{"type", "FlipImage"}, {"faceSprite", "sprites/study/picture.svg"},
+                     {"backSprite", "sprites/study/picture.svg"}}})},
       {"a music stand without music", one({{{"type", "HandlingSoundsOfInstruments"}}}),
        "HandlingSoundsOfInstruments.myAudio: /Thing: is required"},
       {"a crane without its chain target", one({box, {{"type", "HingeMachinesObjects"}}}),
        "HingeMachinesObjects.IK_CCD: /Thing: is required"},
       {"a straight line of one point",
        one({{{"type", "LineView"}, {"positionCount", 1}}, {{"type", "LineDraw"}, {"line", "."}, {"StartingPoint", "."}, {"EndingPoint", "."}}}),
-       "LineDraw.line: /Thing: /Thing's LineView needs two positions"},
+       "LineDraw.line: /Thing: /Thing's LineView needs two positions",
+       one({{{"type", "LineView"}, {"positionCount", 2}}, {{"type", "LineDraw"}, {"line", "."}, {"StartingPoint", "."}, {"EndingPoint", "."}}})},
       {"a kite whose string has no points",
        one({sprite, box, {{"type", "AttacherObjects"}, {"startingStaticPoint", "."}, {"endingMovingPoint", "."}, {"ThreadTemplate", "./String"}}},
            json::array({{{"name", "String"}, {"components", {{{"type", "LineView"}}, {{"type", "ThreadRenderer"}}}}}})),
@@ -95,12 +108,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> found = check(c.scene);
-    bool named = false;
     // One matching line is enough. A case may raise further problems without failing, so it proves
     // that the fault is named, not that it is the only one.
-    for (const auto& f : found) named = named || f.find(c.expected) != std::string::npos;
-    EXPECT_TRUE(named) << ::testing::PrintToString(found);
+    const auto named = [&c](const std::vector<std::string>& lines) {
+      for (const auto& line : lines)
+        if (line.find(c.expected) != std::string::npos) return true;
+      return false;
+    };
+    const std::vector<std::string> found = check(c.scene);
+    EXPECT_TRUE(named(found)) << ::testing::PrintToString(found);
+    if (c.mended.is_null()) continue;
+    // Other problems may remain here too; only the one this case is about has to go.
+    const std::vector<std::string> left = check(c.mended);
+    EXPECT_FALSE(named(left)) << "still named with the piece supplied: " << ::testing::PrintToString(left);
   }
 }
 
